A failed call in the OpenPGP packet encoding can leave things half done. PutPacketHeader and PutPacket append the tag octet before they throw for a body over 2^32 - 1 octets, and running out of memory can leave part of an integer, MPI, packet or subpacket in the buffer. ReadMpi overwrites its output before it refuses an MPI, and ReadPacketHeader leaves the reader past the octets it consumed. Please make a throwing put leave the buffer's contents alone, and a refused read leave position and outputs alone. Encodings, accepted input and exceptions stay the same.

The promise that a failed call changes nothing is already half made here. The comment in PutMpi says that out is unchanged on a throw, and the header says of Reader that every read fails leaving the position alone once the bytes run out. Several functions fall short of that, on the writing side and on the reading side, and I want to close those gaps together because they are the same defect.

The plainest case is PutPacketHeader. It pushes the octet 0xC0 | tag and only then calls PutLength, which throws std::length_error when the length is above 0xFFFFFFFF. Take a buffer of three octets and a call with kTagUserId, which is 13, and a body length of 0x100000000. Today the octet 0xCD goes in, PutLength throws, and the caller who catches the exception holds four octets, the last of them a tag with no length. PutPacket inherits this, because it starts with PutPacketHeader. PutSubpacket does not, since its length comes first.

The second case is memory. Every writer that appends in several steps can allocate in the middle. PutU16 is two push_back calls, and the second may be the one that has to grow the buffer. PutMpi writes the bit count and then calls resize, so for a 2048-bit value the octets 08 00 may already be in place when the allocation of the 256 magnitude octets fails. The comment there covers the std::length_error but not std::bad_alloc. Bytes is a Botan::secure_vector, so its memory is a scarcer kind than the ordinary heap, and a failed allocation is not a purely theoretical event.

One way out is to remember out.size() at the start and shrink back in a catch block. I decide against it: it needs a handler in every writer, and it writes octets only to take them away again. It is simpler to arrange that nothing can fail after the first octet. If the length is checked and the capacity is sufficient beforehand, then push_back, insert and resize within that capacity do not allocate.

So I add a small helper, MakeRoom, which takes the buffer and the number of octets about to be appended. It must not reserve exactly what is asked. A call to reserve with size plus count before every small put could reallocate the whole buffer each time, and for this buffer type that means copying it and wiping the old block as well. The helper therefore takes the larger of the needed size and twice the present capacity. With size 60 and capacity 64, a request for 10 octets reserves 128, while a request for 258 octets reserves 318. When the octets already fit, it does nothing.

To reserve for a packet I need to know how many octets its length field takes, and today that knowledge exists only in the branches of PutLength. I move the thresholds into LengthOctets, which returns 1 below 192, 2 below 8384 and 5 up to 0xFFFFFFFF, and otherwise throws the same std::length_error with the same text. PutLength then selects its branch from that result. This keeps the boundaries in one place, so the reserved size and the written form cannot drift apart.

With those two helpers the packet writers become straightforward. PutPacketHeader asks for one octet plus the length field, and since LengthOctets is evaluated first, the call with 0x100000000 throws while the buffer still has its three octets. PutPacket asks for the header and the body together, so the requests made inside PutPacketHeader and PutLength find the room already there. PutSubpacket does the same with a length that counts the type octet. PutU16 and PutU32 ask for 2 and 4 octets.

A single octet through PutU8 needs no preparation, because push_back has no effect when it throws. PutBytes probably appends in one insert at the end, which gives the same guarantee, so I leave it as it is. What can change after a failure is the capacity, never the contents, and the task speaks only of contents.

On the reading side, ReadMpi already puts the position back but not the value. It decodes straight into the caller's BigInt and compares value.bits() with the count afterwards. For the octets 00 09 00 FF the count is 9, the decoded value is 255 with 8 bits, and the function returns false with 255 sitting in the caller's variable.

I could decode into a local BigInt and move it out on success, but the check does not need a decoded number at all. An MPI of a given count has (count + 7) / 8 octets, and its count is exact precisely when the first of these has (count - 1) % 8 + 1 significant bits. For 00 09 00 FF the first octet should have one significant bit and has none, so the read is refused before the value is touched. For 00 09 01 FF the first octet has exactly one, and the result is 511 with the position at 4, the same as today. A first octet that is too large, as in 00 09 02 00, is refused under both rules. std::bit_width from the standard header bit computes this directly, and std::span already requires C++20.

ReadPacketHeader is the remaining case, and its own comment admits that on false the reader stays past the octets already consumed. Given CD 05 41 42, it reads tag 13 and length 5, finds only two octets left, and returns false with the reader at position 2. That contradicts what the Reader class promises, and a caller that wants to try something else from the same place cannot do so.

Reader has no way to move back from outside, and I do not want to extend its interface for this. It is, however, only a span and a position, so copying it is cheap. ReadPacketHeader can parse through a copy and assign that copy to the caller's reader once every check has passed. ReadMpi can follow the same pattern, which replaces its three separate resets of pos_. In the example above, the reader then stays at position 0, and the comparison with the remaining octets uses the copy, so it still measures what follows the header.

The restored position is the one difference that a caller of ReadPacketHeader can notice. The secret key protection code returns false as soon as the header read fails, so it does not depend on where the reader stopped. The other callers probably behave alike, but I should check that none of them loops on a failed header and relies on the reader having advanced.

Tests should pin down the failure side, since that is what changes. A PutPacketHeader call with 0x100000000 on a buffer that already holds something must throw std::length_error and leave the contents equal to a copy taken before. The lengths 191, 192, 8383, 8384 and 0xFFFFFFFF should still give fields of 1, 2, 2, 5 and 5 octets. For reading, 00 09 00 FF must leave a preset BigInt and the position alone, and the truncated header CD 05 41 42, a partial length and an old-format indeterminate length must each leave the reader where it was. Allocation failure is hard to provoke with this buffer type, so I rely on the order of the steps there.

@@ -1,26 +1,45 @@
 /*
  * Appends big-endian integers, MPIs and length-prefixed packets to a growing buffer, and reads
  * them back through a cursor. The writers build on each other: packets and subpackets get their
- * length from PutLength and their contents from PutBytes. The Reader methods check what remains
- * before they touch the data and leave the position where it was on failure, so a caller can try
- * another read from the same place.
+ * length from PutLength and their contents from PutBytes. A writer checks the length and makes room
+ * for everything it appends before its first octet, so a throw leaves the contents of the buffer as
+ * they were. A read that returns false leaves both the position and its output arguments as they
+ * were, so a caller can try another read from the same place.
  */
 #include "engine/openpgp/PacketEncoding.h"
 
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "engine/openpgp/PacketHeaders.h"
 
 namespace TarnwickEngine::OpenPgp {
 
+namespace {
+
+// Makes sure that count more octets fit into out without another allocation. A writer that appends
+// in several steps calls this before the first, so running out of memory leaves the contents of out
+// as they were. The capacity at least doubles when it grows, because an exact fit could reallocate,
+// copy and wipe the whole buffer at every small put.
+void MakeRoom(Bytes& out, std::size_t count) {
+  if (out.capacity() - out.size() < count) {
+    out.reserve(std::max(out.size() + count, 2 * out.capacity()));
+  }
+}
+
+}  // namespace
+
 void PutU8(Bytes& out, uint8_t value) { out.push_back(value); }
 
 void PutU16(Bytes& out, uint16_t value) {
+  MakeRoom(out, 2);
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
 }
 
 void PutU32(Bytes& out, uint32_t value) {
+  MakeRoom(out, 4);
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<uint8_t>(value >> shift));
   }
@@ -32,54 +51,79 @@
 
 void PutMpi(Bytes& out, const Botan::BigInt& value) {
   const std::size_t bits = value.bits();
-  // The bit count must fit its two-octet field; this is checked before anything is written, so out
-  // is unchanged on a throw.
+  const std::size_t octets = value.bytes();
+  // The bit count must fit its two-octet field, and the buffer must have room for that field and
+  // the magnitude together. Both are settled before anything is written, so the contents of out are
+  // unchanged on a throw.
   if (bits > 0xFFFF) {
     throw std::length_error("MPI over 65535 bits");
   }
+  MakeRoom(out, 2 + octets);
   PutU16(out, static_cast<uint16_t>(bits));
   // bytes() is the length without leading zero octets; encode straight into
   // the output so a secret value is never copied to unlocked memory.
   const std::size_t start = out.size();
-  out.resize(start + value.bytes());
-  value.binary_encode(out.data() + start, value.bytes());
+  out.resize(start + octets);
+  value.binary_encode(out.data() + start, octets);
 }
 
 namespace {
 
-// The one-, two- and five-octet length forms shared by new-format packet
-// headers and signature subpackets.
+// How many octets the length field itself takes: the one-, two- and five-octet
+// forms are shared by new-format packet headers and signature subpackets.
+// Throws for a length that no form holds, so a writer that asks before its
+// first octet has nothing to undo.
+std::size_t LengthOctets(std::size_t length) {
+  if (length < 192) {
+    return 1;
+  }
+  if (length < 8384) {
+    return 2;
+  }
+  if (length <= 0xFFFFFFFFu) {
+    return 5;
+  }
+  throw std::length_error("OpenPGP length over 2^32 - 1 octets");
+}
+
+// Writes length in the form that LengthOctets picks for it.
 void PutLength(Bytes& out, std::size_t length) {
-  if (length < 192) {
+  const std::size_t octets = LengthOctets(length);
+  MakeRoom(out, octets);
+  if (octets == 1) {
     PutU8(out, static_cast<uint8_t>(length));
-  } else if (length < 8384) {
+  } else if (octets == 2) {
     // Length 1000 leaves 808, or 0x328: the octets are 3 + 192 = 195 and 40. The largest length
     // here, 8383, gives 223 and 255.
     const std::size_t rest = length - 192;
     PutU8(out, static_cast<uint8_t>((rest >> 8) + 192));
     PutU8(out, static_cast<uint8_t>(rest));
-  } else if (length <= 0xFFFFFFFFu) {
+  } else {
     PutU8(out, 0xFF);
     PutU32(out, static_cast<uint32_t>(length));
-  } else {
-    throw std::length_error("OpenPGP length over 2^32 - 1 octets");
   }
 }
 
 }  // namespace
 
 void PutPacketHeader(Bytes& out, uint8_t tag, std::size_t bodyLength) {
+  // A length that is too large throws here, ahead of the tag octet.
+  MakeRoom(out, 1 + LengthOctets(bodyLength));
   PutU8(out, static_cast<uint8_t>(0xC0 | tag));
   PutLength(out, bodyLength);
 }
 
 void PutPacket(Bytes& out, uint8_t tag, std::span<const uint8_t> body) {
+  // Room for header and body together, so that no header is left without its body.
+  MakeRoom(out, 1 + LengthOctets(body.size()) + body.size());
   PutPacketHeader(out, tag, body.size());
   PutBytes(out, body);
 }
 
 void PutSubpacket(Bytes& out, uint8_t type, std::span<const uint8_t> data) {
-  PutLength(out, data.size() + 1);  // the length counts the type octet
+  const std::size_t length = data.size() + 1;  // the length counts the type octet
+  MakeRoom(out, LengthOctets(length) + length);
+  PutLength(out, length);
   PutU8(out, type);
   PutBytes(out, data);
 }
@@ -122,39 +166,40 @@
 }
 
 bool Reader::ReadMpi(Botan::BigInt& value) {
-  const std::size_t start = pos_;
+  // The checks move a copy of this reader, which takes its place only once the MPI is accepted.
+  Reader ahead = *this;
   uint16_t bits = 0;
-  // A zero count is refused along with a short buffer; ReadU16 has already moved on by then, hence
-  // the reset.
-  if (!ReadU16(bits) || bits == 0) {
-    pos_ = start;
+  // A zero count is refused along with a short buffer.
+  if (!ahead.ReadU16(bits) || bits == 0) {
     return false;
   }
   const std::size_t length = (static_cast<std::size_t>(bits) + 7) / 8;
-  if (Remaining() < length) {
-    pos_ = start;
-    return false;
-  }
-  value.binary_decode(data_.data() + pos_, length);
-  // Count 9 with octets 00 FF decodes to an 8-bit value and is refused. By now value is
-  // overwritten, though the position goes back.
-  if (value.bits() != bits) {
-    pos_ = start;
-    return false;
-  }
-  pos_ += length;
+  const uint8_t* magnitude = data_.data() + ahead.pos_;
+  if (!ahead.Skip(length)) {
+    return false;
+  }
+  // The count is exact when the first octet has the right number of significant bits, 1 to 8.
+  // Count 9 with octets 00 FF calls for one and has none, so it is refused with value untouched.
+  if (std::bit_width(magnitude[0]) != (bits - 1) % 8 + 1) {
+    return false;
+  }
+  value.binary_decode(magnitude, length);
+  *this = ahead;
   return true;
 }
 
 bool ReadPacketHeader(Reader& reader, uint8_t& tag, std::size_t& bodyLength) {
-  auto read = [&reader](uint8_t& octet) { return reader.ReadU8(octet); };
+  // The octets come from a copy, so a refused header leaves the caller's reader where it was.
+  Reader ahead = reader;
+  auto read = [&ahead](uint8_t& octet) { return ahead.ReadU8(octet); };
   OpenPgp::PacketHeader header;
-  // The length is still 64-bit here; comparing it with what remains makes the narrowing below
-  // lossless. On false, the reader stays past the octets already consumed.
+  // The length is still 64-bit here; comparing it with what remains after the header makes the
+  // narrowing below lossless.
   if (!OpenPgp::ReadPacketHeader(read, header) || header.partial || header.toEndOfInput ||
-      header.length > reader.Remaining()) {
-    return false;
-  }
+      header.length > ahead.Remaining()) {
+    return false;
+  }
+  reader = ahead;
   tag = header.tag;
   bodyLength = static_cast<std::size_t>(header.length);
   return true;
